A column name does not always reach its own column. FillArray called without fields repeats the first of two same-named columns, so a join selecting a.id and b.id loses the second value. With case-sensitive names, columns that differ only in case are mixed up by reads, assignments and FillHRow, and assigning through Set to a mixed-case column is refused although reading it works. After the switch is turned off again, FieldPos misses such columns. Reads, assignments, FillArray and FillHRow should agree on the column, because wrong values here go unnoticed.

The query has two places that know about names. aStructure holds the columns with their names, and hRow holds the values under keys made of an underscore and the column name. RowBuffer looks its keys up without regard to letter case, whatever B_SETCASESENSITIVE says. FieldPos, on the other hand, compares with B_LOWERCASE(cName), which leaves the spelling alone while names are case-sensitive. As long as every name is unique regardless of case, the two never answer with different columns, though FieldPos may find none where the buffer finds one. When it is not, they can answer with different columns.

The by-name FieldGet shows the cause most clearly. When quickSlot gives nothing, it calls FieldToNum, throws the position away, and asks hRow.findName for the slot. FieldToNum has already found the right column, but the lookup that decides the value ignores case. FieldPut by name does keep nPos, but only uses it when findName fails, so it has the same weakness on the writing side.

Take a result loaded with case-sensitive names whose columns are Total, holding 100, and total, holding 90. FieldGet("total") makes FieldToNum return 2, and then findName stops at the key of the first column, presumably because it returns the first match, so the caller gets 100. FieldPut("total", 95) overwrites the 100 in the same way. With the position respected, the read gives 90 and the assignment lands in the second slot.

FillArray has a second form of the problem, which needs no switch at all. Without fields it copies the names out of aStructure and then looks each one up again. For a join that selects a.id and b.id, with 1 and 7 in the current row, both lookups of id end at the first slot and the row comes out as 1, 1. The caller asked for every column, so the position is known from the start and the detour through the name only loses it. Taken by position, the row is 1, 7.

Set fails differently. It lower-cases the name, checks that the buffer knows it, and passes the lower-cased text to FieldPut. With case-sensitive names and a column Total, findName accepts "total", but FieldPos compares "total" exactly with "Total", reports kFieldNameError and returns 0. FieldPut therefore stores nothing, while Set still returns uValue as if it had. Get reads that very column without trouble, so a proxy can read a field that it cannot assign.

The last disagreement appears when the switch changes after the load. Column names loaded while case matters probably keep their spelling. Once the switch is off, FieldPos lower-cases the request and compares it exactly with Total, so it finds nothing even for the correct spelling. The buffer lookup ignores case and finds the column. When case does not matter, FieldPos should therefore ignore the case of the stored name as well as that of the request.

I want two small rules that every path shares. columnNamed answers which column a name stands for: an exact comparison when case distinguishes names, otherwise sameIgnoringCase, and the first match in either case. columnSlot answers where that column's value is in the buffer: its own position, provided the key there is an underscore plus the column's name, and otherwise whatever findName gives. Both work from the public members of the query and the buffer, so they can stay local to this source file and the class declaration does not change.

The key check in columnSlot matters. It would be simpler to use nPos - 1 directly, but hRow is a public member and its generation exists because its keys may be replaced. If the buffer has other keys, the column number says nothing about the slot, and the lookup by name has to stay as the fallback. The same fallback covers a position of 0: FieldGet with a misspelt case under case-sensitive names still reports through FieldToNum and then reads what the buffer finds, as it does today.

I also considered making RowBuffer's own lookup case-sensitive. That would reach the row objects and every other user of the buffer, and member access through Get is meant to be forgiving about case. So searchSlot keeps findName as its general answer and tries the exact spelling first only when names are case-sensitive and namesUnique says that some names collide. A result with unique names still records walkNames_ exactly as before, so the fast sequential walk is unaffected, and the additional scan is limited to the ambiguous case.

Set then asks searchSlot, the same function that by-name member reads fall back to, and hands FieldPut the column's own spelling from aStructure. That spelling passes the exact comparison in FieldPos, so Set("Total", 5) stores 5 instead of reporting an unknown name. I only substitute the spelling when the column at that slot really has that name; otherwise the lower-cased text goes on as now. The record of an unknown member also keeps its lower-cased name.

In FillHRow the result is a map, so two columns with exactly the same name cannot both appear. Today the key holds the first column's value, and I keep that by filling a key only when it is first created. Total and total are different keys, however, and each must hold its own value even if the switch has been turned off since the load. Reading by name cannot guarantee that, so FillHRow goes by position too. It makes a pending value with fromRaw and types a held one through VerifyValue, and it reports kFieldGetError when the buffer has no usable slot for the column.

For FillArray with named fields, the order and the reporting stay: FieldPos is called once for each requested name, reports an unknown one, and its position goes to columnSlot. An unknown field still ends as -1 and contributes a value of no kind to the row. Naming id explicitly in the join still means the first id, because a bare name has no way to say which of the two is wanted. Only the call without fields changes its meaning for duplicates.

Existing callers with unique names should notice nothing. The proxy's assignment goes through Set and its value reads go through Get, so both gain the corrected choice without any change of their own. The type check in FieldPut still compares against the value already in the chosen slot, so assigning "10" to a numeric id continues to return no value. What does change there is which slot is examined when names collide, and that is the intention.

Tests should pin down the join first: FillArray() over two id columns with different values returns both, and FillArray with the field id returns the first. With case-sensitive names, a result with Total and total should be read and assigned through FieldGet, FieldPut, Get and Set, checking that the other column stays untouched, and FillHRow should hold two distinct values. A single column Total should accept Set in any letter case. Finally, after loading it with the switch on and turning the switch off, FieldPos("total") should return 1 without a report.

@@ -166,6 +166,30 @@
         default:
             return v.isNone();
     }
+}
+
+// The first column (from 0) a name stands for: the one spelt exactly so, or the one that
+// differs from it at most in the case of its letters; -1 for none.
+int columnNamed(const TBrovanQry& q, std::string_view name, bool exact) {
+    for (int i = 0; i < q.nFCount; ++i) {
+        const std::string& column = q.aStructure[i].name;
+        if (exact ? column == name : sameIgnoringCase(column, name)) return i;
+    }
+    return -1;
+}
+
+// The buffer slot of column i (from 0), which is called name: its own place while the key
+// there is the column's. The buffer's search by name cannot tell apart columns of one name,
+// or of names that differ only in case; it answers only when the buffer has other keys or
+// there is no such column (i < 0). -1 for none.
+int columnSlot(const RowBuffer& row, int i, std::string_view name) {
+    if (i >= 0 && static_cast<size_t>(i) < row.size()) {
+        const std::string_view key = row.key(static_cast<size_t>(i));
+        if (key.size() == name.size() + 1 && key.front() == '_' &&
+            sameIgnoringCase(key.substr(1), name))
+            return i;
+    }
+    return row.findName(name);
 }
 
 // A name that is no column: the server's error callback hears of it as of every other
@@ -268,10 +292,17 @@
 }
 
 int TBrovanQry::searchSlot(std::string_view cName) const {
-    if (hRow.generation() == slotsGeneration_ && hRow.size() == static_cast<size_t>(nFCount) &&
-        namesUnique())
-        walkNames_ = slotsGeneration_;
-    int i = hRow.findName(cName);
+    int i = -1;
+    if (hRow.generation() == slotsGeneration_ && hRow.size() == static_cast<size_t>(nFCount)) {
+        if (namesUnique()) {
+            walkNames_ = slotsGeneration_;
+        } else if (B_SETCASESENSITIVE()) {
+            // Some names may differ only in case, which the buffer's search ignores: the
+            // column spelt exactly so comes first.
+            i = columnNamed(*this, cName, true);
+        }
+    }
+    if (i < 0) i = hRow.findName(cName);
     if (i >= 0 && i < nFCount) lastSlot_ = i;
     return i;
 }
@@ -279,8 +310,10 @@
 Value TBrovanQry::FieldGet(std::string_view cName) {
     int i = quickSlot(cName);
     if (i < 0) {
-        FieldToNum(cName);
-        i = hRow.findName(B_LOWERCASE(cName));
+        // The column found decides the slot; a name that is none is reported there and
+        // still read when the buffer knows it in another case.
+        const int nPos = FieldToNum(cName);
+        i = columnSlot(hRow, nPos - 1, B_LOWERCASE(cName));
         if (i < 0 || i >= nFCount) {
             report(kFieldGetError, std::string(cName));
             return Value();
@@ -309,7 +342,8 @@
 Value TBrovanQry::FieldPut(std::string_view cName, const Value& uValue) {
     int nPos = FieldToNum(cName);
     if (nPos < 1 || nPos > nFCount) return Value();
-    int i = hRow.findName(lowerAscii(std::string(cName)));
+    // The slot FieldGet reads for the same name.
+    int i = columnSlot(hRow, nPos - 1, aStructure[nPos - 1].name);
     if (i < 0) i = nPos - 1;
     const Value& current = hRow.at(i);
     if (!current.isNone() && !uValue.isNone() && !sameValueKind(current, uValue)) {
@@ -335,9 +369,10 @@
 
 int TBrovanQry::FieldPos(std::string_view cName) {
     if (!cName.empty()) {
-        std::string name = B_LOWERCASE(cName);
-        for (int i = 0; i < nFCount; ++i)
-            if (aStructure[i].name == name) return i + 1;
+        // While case does not matter it does not in the column's name either: the result may
+        // have been loaded when it did, its names kept as the server spelt them.
+        const int i = columnNamed(*this, B_LOWERCASE(cName), B_SETCASESENSITIVE());
+        if (i >= 0) return i + 1;
     }
     report(kFieldNameError, std::string(cName));
     return 0;
@@ -460,7 +495,11 @@
 
 Value TBrovanQry::Set(std::string_view cName, const Value& uValue) {
     std::string name = lowerAscii(std::string(cName));
-    if (hRow.findName(name) >= 0) {
+    // The slot Get finds for the name, so that a field is assigned where it is read.
+    const int i = searchSlot(cName);
+    if (i >= 0) {
+        // By the column's own spelling, which FieldPut finds also while case matters.
+        if (i < nFCount && sameIgnoringCase(aStructure[i].name, name)) name = aStructure[i].name;
         // No value assigned is SQL NULL.
         FieldPut(name, uValue);
         return uValue;
@@ -471,12 +510,20 @@
 
 ValueArray TBrovanQry::FillArray(FillCallback callback, std::vector<std::string> aFields) {
     if (!callback) callback = bOnFillArray;
-    if (aFields.empty())
-        for (const FieldDesc& f : aStructure) aFields.push_back(f.name);
     std::vector<int> slots;
-    for (const std::string& name : aFields) {
-        FieldPos(name);
-        slots.push_back(hRow.findName(B_LOWERCASE(name)));
+    if (aFields.empty()) {
+        // Every column by its place, not by its name: a join may give two columns of one
+        // name, and each has its own value in the row.
+        slots.reserve(aStructure.size());
+        for (size_t i = 0; i < aStructure.size(); ++i)
+            slots.push_back(columnSlot(hRow, static_cast<int>(i), aStructure[i].name));
+    } else {
+        // The columns asked for by name; FieldPos reports a name that is none.
+        slots.reserve(aFields.size());
+        for (const std::string& name : aFields) {
+            const int nPos = FieldPos(name);
+            slots.push_back(columnSlot(hRow, nPos - 1, B_LOWERCASE(name)));
+        }
     }
     ValueArray result;
     if (nRecCount == 0) return result;
@@ -498,7 +545,21 @@
 
 ValueMap TBrovanQry::FillHRow(bool lEmpty) {
     ValueMap h;
-    for (const FieldDesc& f : aStructure) h[f.name] = lEmpty ? Value() : FieldGet(f.name);
+    for (int i = 0; i < nFCount; ++i) {
+        const std::string& name = aStructure[i].name;
+        // Of columns with the very same name the first one gives the value, as in the reads
+        // by name; names that differ in case are keys of their own.
+        const auto [entry, isNew] = h.try_emplace(name);
+        if (!isNew || lEmpty) continue;
+        const int slot = columnSlot(hRow, i, name);
+        if (slot < 0 || slot >= nFCount) {
+            report(kFieldGetError, name);
+            continue;
+        }
+        // Typed as FieldGet does: from the stored row while not read since the fetch.
+        entry->second = hRow.pending(slot) ? fromRaw(slot + 1, raw_.at(slot))
+                                           : VerifyValue(slot + 1, hRow.at(slot));
+    }
     return h;
 }
 
